When the library rejects one kept play record with an ordinary statement error, the whole send is undone, so the valid plays kept beside it stay in the room too. Every later attempt meets the same record and fails the same way, so the play log stops growing for that room. Plays the library accepts should get through, while a refused one stays kept in the room, is reported in the log and is tried again later. The result of a send should count only the plays taken. Timeouts and lost connections should still keep everything.

At present send() reads every kept record and inserts them all into playlog inside one WriteTransaction on the library. Database::run throws as soon as one insert fails, the transaction is left without a commit and rolls back, and control reaches the catch for VenueError. That branch logs a warning and starts m_retry. The delete from playoutbox is never reached, so the queue keeps the same rows as before.

That is right for a library out of reach, because then no record could have been stored. It is wrong when the library answers and rejects one particular row. The next attempt builds the same list, meets the same row and rolls back again. Waiting does not help, since nothing about the record changes between attempts, and each newly kept play joins the blocked list.

Such a refusal is plausible from the insert itself. The serial comes from a subselect on vcdgqb by file path, which gives null when no song has that path. If playlog requires a serial, a play of a file since removed from the library would be rejected; whether the table has that constraint still has to be checked. Any other constraint on playlog, apart from the unique recordid, would have the same effect, so the remedy should not depend on which one fails.

Take three kept records A, B and C, where the library rejects B. Today A is inserted, B throws, and the rollback takes A away again. C is never tried, sent stays 0, and all three remain in playoutbox. With the new behaviour the first pass still rolls back, but it reports position 1, the index of B. B is removed from the list, a second pass stores A and C and commits, and only those two are deleted locally. sent becomes 2, B stays in the queue, and the timer starts.

I want the decision to rest on SqlError::kind(). The header separates Failed from TimedOut, ConnectionLost, Busy and Damaged, and only Failed describes a statement that the engine turned down. The other kinds say something about the library or its locks, so leaving a record out would be the wrong response, and they go on to the existing catch. I also put the inner try around the insert alone. A failure to begin the transaction, to prepare the statement or to commit is not evidence against any one record, and it must not set off further passes that might each wait for a lock.

One alternative is a transaction per record. It isolates a bad row easily, but it makes every ordinary send of several plays pay for a rare case, with a begin and a commit for each play. Savepoints inside the single transaction would also work in principle, but Database::exec prepares its statements, and I am not sure that the PostgreSQL driver can prepare a savepoint command. Starting again without the refused record needs only the calls this code already uses, and a send without refusals still takes one library transaction.

The cost is one extra pass for each record left out, and a late refusal repeats the inserts that came before it. With two refused records among many, that means three passes, of which only the last commits. I accept this because refusals should be rare. It also keeps a useful property: the library holds either nothing from this send or exactly the list that is then deleted locally. If the connection drops during a later pass, the earlier passes have left nothing behind and everything stays kept.

The case where no record can be stored needs care. If the only record left in the list is refused, the helper rethrows instead of returning its position. A single kept record that the library rejects therefore behaves as it does now: the same warning with e.logText(), m_retry started, nothing deleted and sent at 0. The same ending applies when every record of a longer list is refused, one after another. The list also never becomes empty, so the local delete transaction is not opened for nothing.

After a partial send the timer must start, whereas today reaching the end of the try block always means m_retry.stop(). I compare the number of records read with the number stored: if they are equal the timer stops, otherwise a warning gives the number held back and the latest refusal, and the timer starts. The refused record is not discarded, because the library may accept it later, for example once its data has been corrected. Dropping it would lose a play that the room promised to keep.

For callers the signatures stay as they are. PlayRecorder hands each record to keep(), and DeskPollRunner calls send() without using its result, so neither needs to change. The visible difference is that send() can now return a number smaller than the backlog but above zero, where it used to return 0 for a list containing a refused record. The comment at the top of the file and the one in keep() speak only of failed sends or an unreachable library, so both have to mention refusal as well.

A test should give a library a rule that rejects one recognisable record, for instance a trigger on its room, and keep that record between two good ones. It should check that send() counts only the good plays, that playlog holds exactly those, and that kept() holds just the rejected one. Once the rule is removed, another send() should return 1 and leave the outbox empty. A second case with only the rejected record should return 0 and still keep it. A failure of another kind should keep the whole list.

@@ -1,9 +1,10 @@
 /*
  * Stores each play record in the room's queue database first, then copies everything kept to the
- * library's playlog in one transaction and deletes those rows locally in a second. A failed send
- * leaves the rows in place and starts a single-shot timer that calls send again after RetryMs; a
- * successful send stops it. The record identity makes the library's insert skip rows it already
- * holds, so sending again stores nothing twice.
+ * library's playlog in one transaction and deletes those rows locally in a second. A record the
+ * library refuses is left out of that transaction and stays in the room, so it does not hold back
+ * the others. A failed or partial send leaves the unsent rows in place and starts a single-shot
+ * timer that calls send again after RetryMs; a complete send stops it. The record identity makes
+ * the library's insert skip rows it already holds, so sending again stores nothing twice.
  */
 #include "player/core/PlayOutbox.h"
 
@@ -13,6 +14,38 @@
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stores `records` in the library's playlog in one transaction and returns -1.
+// When the library refuses one of several records, nothing is stored: the
+// position of that record is returned and `refusal` says why. Every other
+// failure is thrown, and so is the refusal of a record that stands alone.
+qsizetype storePlays(const Database &library, const QList<PlayRecord> &records, QString &refusal)
+{
+    WriteTransaction transaction(library);
+    QSqlQuery insert = library.prepare(
+        u"insert into playlog (recordid, roomno, serial, filepath, playedat, seconds, score) "
+        u"values (?, ?, (select min(serial) from vcdgqb where filepath = ?), ?, ?, ?, ?) "
+        u"on conflict (recordid) do nothing"_s);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const PlayRecord &r = records.at(i);
+        try {
+            Database::run(insert, {r.recordId, r.room, r.filePath, r.filePath, PlayOutbox::timeText(r.playedAt),
+                                   r.seconds, PlayOutbox::scoreValue(r.score)});
+        } catch (const SqlError &e) {
+            // A timeout, a lock or a lost connection says nothing about this record.
+            if (e.kind() != SqlError::Failed || records.size() == 1)
+                throw;
+            refusal = e.logText();
+            return i; // uncommitted, so the transaction rolls back
+        }
+    }
+    transaction.commit();
+    return -1;
+}
+
+} // namespace
 
 PlayOutbox::PlayOutbox(const Database &queueDb, QObject *parent)
     : QObject(parent)
@@ -49,8 +82,8 @@
         u"insert into playoutbox (recordid, roomno, filepath, playedat, seconds, score) values (?, ?, ?, ?, ?, ?)"_s,
         {record.recordId, record.room, record.filePath, timeText(record.playedAt), record.seconds,
          scoreValue(record.score)});
-    // A reachable library gets the record at once; an unreachable one leaves it kept, and the
-    // retry timer takes over.
+    // A reachable library gets the record at once; one that is unreachable or refuses the record
+    // leaves it kept, and the retry timer takes over.
     send();
 }
 
@@ -74,19 +107,17 @@
         return 0;
     int sent = 0;
     try {
-        const QList<PlayRecord> records = kept();
+        QList<PlayRecord> records = kept();
         if (records.isEmpty())
             return 0;
-        {
-            WriteTransaction transaction(*m_library);
-            QSqlQuery insert = m_library->prepare(
-                u"insert into playlog (recordid, roomno, serial, filepath, playedat, seconds, score) "
-                u"values (?, ?, (select min(serial) from vcdgqb where filepath = ?), ?, ?, ?, ?) "
-                u"on conflict (recordid) do nothing"_s);
-            for (const PlayRecord &r : records)
-                Database::run(insert, {r.recordId, r.room, r.filePath, r.filePath, timeText(r.playedAt), r.seconds,
-                                       scoreValue(r.score)});
-            transaction.commit();
+        const qsizetype keptCount = records.size();
+        // Each refused record is left out and the rest is tried again, until
+        // one transaction holds everything the library accepts.
+        QString refusal;
+        qsizetype refused = storePlays(*m_library, records, refusal);
+        while (refused >= 0) {
+            records.removeAt(refused);
+            refused = storePlays(*m_library, records, refusal);
         }
         // Only what the library holds now is forgotten; a crash before this
         // sends those records again, and the library keeps them once.
@@ -96,7 +127,13 @@
             Database::run(remove, {r.recordId});
         transaction.commit();
         sent = int(records.size());
-        m_retry.stop();
+        if (records.size() == keptCount) {
+            m_retry.stop();
+        } else {
+            qCWarning(lcPlayerCore).noquote() << "plays the library refused, kept in the room:"
+                                              << keptCount - records.size() << refusal;
+            m_retry.start();
+        }
     } catch (const VenueError &e) {
         qCWarning(lcPlayerCore).noquote() << "plays kept in the room, to be sent later:" << e.logText();
         m_retry.start();
